The Oracle account tests say too little about accounts that "create user" makes itself. The cascade-drop test counts the account and its schema only after the drop, so a zero there does not show that the account ever existed. Nothing covers a second "create user" for a name the bridge has already taken, or a "create user" for a name that has been dropped. Please cover both, and confirm that the account and schema exist before that test drops them. A mistake in either case could destroy a live schema or leave a name unusable.

DropUserCascadeDropsTheSchemaCreateUserMade runs "create user", puts a table t into the schema, runs "drop user ... cascade" and then expects a count of "0" for both the account and the schema. The CREATE TABLE statement proves indirectly that the database exists, because it would throw otherwise. Nothing proves that the account was there, because AccountCount() is first read after the drop.

Suppose the bridge created the account under a name that the query in AccountCount() does not match, and the drop still went through. AccountCount() would return "0" before the drop and "0" after it, and the present expectation would pass. If I also expect "1" before the drop, the same run fails at that first count, which is where the fault lies. For a correct bridge the sequence is "1" and then "0", so the second number finally means something.

The schema deserves the same pair of counts. Today the information_schema.schemata query is written inline for its single use. I need it before and after the drop here and again in the new cases, so it becomes a fixture helper, SchemaCount(), next to AccountCount(). The query text and its name_ parameter stay the same, so the existing check after the drop keeps its meaning.

The second gap is a repeated "create user". The file's opening comment says that the bridge never takes over a database that was there before, and a schema from an earlier "create user" is such a database at the second call. This case is riskier than a foreign database, because the bridge knows this schema as its own. A careless clean-up after the failed second call could therefore drop the schema, or forget that the bridge made it. The new test creates the account, fills a table, tries again and expects DbError, with one account and the row 42 still in place.

I run that second attempt once in autocommit mode and once inside a transaction. Account and database statements are DDL, which MariaDB commits implicitly, so the two modes may take different paths through the bridge. rollback() does nothing when no transaction is open, so the loop can call it in both rounds. After the loop, a cascade drop must still remove both the account and the schema. That last step pins down that the refusals did not make the bridge lose track of its own schema.

For this refusal I check only the exception type. The failure may come from the existing database or from the existing account, depending on which one the bridge looks at first. The text is probably the same ORA-01920 message in both cases, but that still has to be checked in the bridge. What the rule in the opening comment supports is that the call fails and nothing is lost, so that is what I assert.

The third gap is reuse of a name. After a cascade drop the name should be free, and the next "create user" should make an account with a fresh schema. I write this as two identical rounds of create, fill, drop and count, so the second round is held to the same expectations as the first. If the bridge left some record of the first account behind, the second round is where it would show, either as a refused create or as a schema that the drop no longer removes.

The table also tells me whether the second schema is really new. The table kept is created without IF NOT EXISTS, so a leftover table from the first round makes the second round throw. With a fresh schema, KeptRows() returns "42" in both rounds. I prefer this to counting every table in the schema, because such a count would also assert that the bridge puts no table of its own there, and I have no ground for that.

Both new cases need that table inside a schema the bridge made, whereas MakeOwnDatabase() creates the database and the table together. Calling it after "create user" would fail, because its CREATE DATABASE meets an existing name. I therefore split the table and its row into MakeKeptTable() and let MakeOwnDatabase() call it after creating the database. MakeOwnDatabase() still issues the same three statements in the same order, so the tests that use it start from the same state.

I leave out "drop user" without cascade, and "create user" for an account that exists without a database. The expected result of either does not follow from the rules stated here, so a test would be guessing at the bridge. The opening comment gains one sentence saying that a name stays taken until the cascade drop and is free afterwards, since the new cases now hold the bridge to that. Only tests and their fixture change, so the programs that use the bridge notice nothing.

@@ -1,6 +1,7 @@
 // "Oracle" accounts on MariaDB: an account is its own schema, a database of the same name. The
 // bridge's "create user" never takes over a database that was there before, and "drop user ...
-// cascade" drops only a database that "create user" made.
+// cascade" drops only a database that "create user" made. A name that "create user" took stays
+// taken until that drop, and is free again after it.
 #include <gtest/gtest.h>
 
 #include "vpx/odbc/connection.h"
@@ -34,11 +35,19 @@
     std::string AccountCount() {
         return Scalar("SELECT COUNT(*) FROM mysql.user WHERE User = ?", {upper_});
     }
-    // The database that was there before: one table with one row.
+    std::string SchemaCount() {
+        return Scalar("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = ?",
+                      {name_});
+    }
+    // One table with one row, in the database of the account's name. Throws when it is there.
+    void MakeKeptTable() {
+        AsWritten("CREATE TABLE `" + name_ + "`.kept (id INT)");
+        AsWritten("INSERT INTO `" + name_ + "`.kept VALUES (42)");
+    }
+    // The database that was there before, with that table.
     void MakeOwnDatabase() {
         AsWritten("CREATE DATABASE `" + name_ + "`");
-        AsWritten("CREATE TABLE `" + name_ + "`.kept (id INT)");
-        AsWritten("INSERT INTO `" + name_ + "`.kept VALUES (42)");
+        MakeKeptTable();
     }
     std::string KeptRows() {
         try {
@@ -93,6 +102,26 @@
     EXPECT_EQ(KeptRows(), "42");
 }
 
+// A second "create user" for an account the bridge made is refused as well: the account, its schema
+// and the rows in it stay, and the schema is still the account's own when the account is dropped.
+TEST_F(OracleAccountTest, CreateUserRefusesAnAccountItMadeBefore) {
+    admin_.execute("create user " + name_ + " identified by pw");
+    MakeKeptTable();
+    for (bool inTransaction : {false, true}) {
+        SCOPED_TRACE(inTransaction ? "in a transaction" : "autocommit");
+        if (inTransaction) {
+            admin_.beginTrans();
+        }
+        EXPECT_THROW(admin_.execute("create user " + name_ + " identified by pw"), DbError);
+        admin_.rollback();
+        EXPECT_EQ(AccountCount(), "1");
+        EXPECT_EQ(KeptRows(), "42");
+    }
+    admin_.execute("drop user " + name_ + " cascade");
+    EXPECT_EQ(AccountCount(), "0");
+    EXPECT_EQ(SchemaCount(), "0");
+}
+
 // An account made apart from the bridge beside a database of its name: the database is not the
 // account's schema as far as the bridge knows, so dropping the account keeps it.
 TEST_F(OracleAccountTest, DropUserCascadeKeepsADatabaseThatCreateUserDidNotMake) {
@@ -106,12 +135,12 @@
 // What "create user" made, "drop user ... cascade" takes away whole: account and schema.
 TEST_F(OracleAccountTest, DropUserCascadeDropsTheSchemaCreateUserMade) {
     admin_.execute("create user " + name_ + " identified by pw");
+    EXPECT_EQ(AccountCount(), "1");
+    EXPECT_EQ(SchemaCount(), "1");
     AsWritten("CREATE TABLE `" + name_ + "`.t (id INT)");
     admin_.execute("drop user " + name_ + " cascade");
     EXPECT_EQ(AccountCount(), "0");
-    EXPECT_EQ(
-        Scalar("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = ?", {name_}),
-        "0");
+    EXPECT_EQ(SchemaCount(), "0");
     // A database of that name made later belongs to someone else: the next drop keeps it.
     MakeOwnDatabase();
     AsWritten("CREATE USER '" + upper_ + "'@'%' IDENTIFIED BY 'PW'");
@@ -119,5 +148,20 @@
     EXPECT_EQ(KeptRows(), "42");
 }
 
+// "drop user ... cascade" frees the name: the next "create user" makes the account and an empty
+// schema afresh, and they are dropped as the first ones were.
+TEST_F(OracleAccountTest, CreateUserMakesADroppedAccountAgain) {
+    for (const char* round : {"first account", "second account"}) {
+        SCOPED_TRACE(round);
+        admin_.execute("create user " + name_ + " identified by pw");
+        EXPECT_EQ(AccountCount(), "1");
+        MakeKeptTable();
+        EXPECT_EQ(KeptRows(), "42");
+        admin_.execute("drop user " + name_ + " cascade");
+        EXPECT_EQ(AccountCount(), "0");
+        EXPECT_EQ(SchemaCount(), "0");
+    }
+}
+
 }  // namespace
 }  // namespace vpx::odbc::test
